The link benchmarks report frame and byte rates, but not how many times faster than the simulated 2 Mbaud line they run. Report that margin in every benchmark, so that the headroom can be read directly. The replay benchmark should also report `ns_per_frame`, as the pipeline benchmarks do.

Both benchmark bodies end by setting their own counters. `feedStream` sets `frames_per_s` and `ns_per_frame` and then calls `SetBytesProcessed`, while the replay sets only `frames_per_s` and the byte count. None of these figures is related to the line that the data models, although `kChunk` and `kChunkUs` already define it: 1024 bytes every 5120 µs, which is 200,000 bytes a second. Whoever reads a result has to do that division by hand to learn whether the acquisition path has headroom, and has to invert the frame rate to compare the replay with the pipeline.

I want a counter, `times_line_speed`, that divides the time the bytes would occupy on the line by the time the benchmark takes to process them. A value of 1 means that the code just keeps up, and a value below 1 means that it falls behind. The library already divides a `kIsRate` counter by the measured time, so I only need to supply the line time in seconds, summed over all iterations. I derive it from the two existing constants instead of writing 200,000 again, so the figure follows if the chunk timing changes.

I could add the calculation separately at each end, but the two counter sets have already drifted apart, and a second copy of the formula would invite more of that. One helper, `reportCounters`, sets everything from the state and the frame count. The replay gains `ns_per_frame` as a result. The existing counters keep their names and formulas, and the byte total is still the stream size times the iterations.

As an example, 10,240 bytes take 51.2 ms on the line. If one iteration processes them in 0.1 ms, today's output gives a byte rate of 102.4 million a second and no margin, whereas the new counter reads 512. If it takes 51.2 ms, the counter reads 1. The useful check is that `times_line_speed` equals the reported bytes per second divided by 200,000 in each benchmark. I would not assert a minimum margin, because it depends on the machine.

@@ -43,6 +43,19 @@
 constexpr std::size_t kChunk = 1024;
 constexpr std::int64_t kChunkUs = 5120;  // 1024 bytes at 2 Mbaud (10 bits a byte)
 
+// The figures of every benchmark here. times_line_speed is the time the bytes take on the line over
+// the time taken to work through them: 1 just keeps up, below 1 falls behind.
+void reportCounters(benchmark::State& st, std::uint64_t frames)
+{
+    const std::int64_t bytes = std::int64_t(stream().bytes.size()) * st.iterations();
+    const double lineSeconds = double(bytes) / double(kChunk) * double(kChunkUs) / 1e6;
+    st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    st.counters["ns_per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["times_line_speed"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+    st.SetBytesProcessed(bytes);
+}
+
 enum Extra { None, Health, HealthAndCapture };
 
 void feedStream(benchmark::State& st, Extra extra)
@@ -75,10 +88,7 @@
             st.SkipWithError("frames lost");
         frames += c.frames;
     }
-    st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    st.counters["ns_per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.SetBytesProcessed(std::int64_t(s.bytes.size()) * st.iterations());
+    reportCounters(st, frames);
 }
 
 void BM_Pipeline(benchmark::State& st) { feedStream(st, None); }
@@ -116,8 +126,7 @@
             st.SkipWithError("frames lost");
         frames += c.frames;
     }
-    st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    st.SetBytesProcessed(std::int64_t(s.bytes.size()) * st.iterations());
+    reportCounters(st, frames);
 }
 
 }  // namespace
